The table defaults tests can pass when the result is wrong. The on/off settings are checked only as sums, so wrong values that add up to the right total go unnoticed. The file comment says every field is checked against a known value, yet fields such as `raisesThisRound` have no check, so junk left there would pass. The test of an overlong name measures the field before knowing that it is terminated, and it never looks at the text that was kept. A wrong setting, leftover bytes or a bad cut should each fail clearly, and the file comment should be accurate.

The weakness is in the tests and not, as far as I can tell, in `SetTableDefaults` or `CopyName`. The file comment promises that every field is checked against a known value, because the record starts out full of junk. That promise is too strong. The closing lines of the defaults test check `dealer` and `deck`, but `TableRecord` also holds `raisesThisRound` and `cardsDealt` beside them, and neither is checked. Pre-filling with junk only helps for a field that some expectation reads.

The flag checks have a different problem. `animateChips`, `animateCards`, `soundEnabled` and `smallTable` are added together and compared with 4. If `animateChips` were 2, `animateCards` 0 and the other two 1, the sum would still be 4 and the test would pass with two wrong settings. The group expected to total 0 has the same flaw. `alwaysDealOut` and `alwaysShowWinner` are `uint32_t`, so 1 and 0xFFFFFFFF wrap to 0 when added. Even when a sum does fail, the message gives only the total and not the flag at fault.

I give each flag its own expectation. These fields are on/off settings, so totals of 4 and 3 over four and three flags mean that each one is 1, and the total of 0 means that each one is 0. The defaults that the test expects therefore stay the same, and only the wrong combinations stop passing. With the values above, the new lines report `animateChips` as 2 and `animateCards` as 0, each by name.

For the unchecked fields, I could add an expectation of zero for each one. However, the header says that `SetTableDefaults` clears the whole record and then writes defaults, and it does not list a value for every field. A zero written into the test for something like `tableLabel` would be a guess. What the header does guarantee is that nothing from the previous contents survives, so that is the property I want to test directly.

To do that, I fill one record with 0xAB and another with 0x54, run `SetTableDefaults` on both with the same owner name, and compare them byte by byte. The two values are bitwise complements, so a skipped byte must differ between the records. If `raisesThisRound` were skipped, the present test would pass with 0xAB left in it. The new test would see 0xAB against 0x54 and print the offset, 877, which can be looked up among the offset assertions in the record header. Bytes after the terminator of a seat name are covered too, which matters because the data file is the exact image of the record.

Comparing raw bytes is only safe if the structure has no padding that an assignment may leave alone. The record header fixes the size at 1056 bytes and names its gaps as reserved members, so each byte belongs to a field. The comparison does have a limit: a field that is always set to the same wrong value gives equal bytes in both records. For that reason it supplements the value checks and does not replace them, and I word the file comment to say so.

In the name test, `field` is full of 'x' and `strlen` runs straight after the long copy. If `CopyName` left out the terminator, `strlen` would read past the end of the 20-byte array, which is undefined behaviour and not the dependable longer length that the comment promises. I check the last byte first, with `ASSERT_EQ`, so that a missing terminator ends the test before any string function reads the field.

The length check also says nothing about the content, because 19 wrong characters would satisfy it. I add a comparison with "A name far longer t", which is the first 19 characters of the long input. The length expectation, the copy of "Ivy" and its checks stay as they are. I do not refill the field before copying "Ivy" and then demand a NUL in its last byte, because the header promises a terminated name and says nothing about clearing the rest of the field.

@@ -1,8 +1,10 @@
 /*
  * Checks the first-run table record and the name helpers it relies on. SetTableDefaults is run
- * over a record pre-filled with junk bytes, so every field it sets is checked against a known
- * value. The name helpers are tested on their own: cutting the owner's name for seat 0, taking it
- * from an account comment, and copying a name into its fixed field.
+ * over a record pre-filled with junk bytes, and its main defaults are checked one by one. Two
+ * records that start from different junk must also come out the same in every byte, which covers
+ * the fields without a check of their own. The name helpers are tested on their own: cutting the
+ * owner's name for seat 0, taking it from an account comment, and copying a name into its fixed
+ * field.
  */
 #include "engine/table_defaults.h"
 
@@ -55,13 +57,37 @@
     EXPECT_EQ(table.customMin[street], streetBets[street]);
     EXPECT_EQ(table.customMax[street], streetBets[street]);
   }
-  EXPECT_EQ(table.animateChips + table.animateCards + table.soundEnabled + table.smallTable, 4);
-  EXPECT_EQ(table.bustedStay + table.confirmDeal + table.showSplash, 3u);
-  EXPECT_EQ(table.alwaysDealOut + table.alwaysShowWinner + table.useHardButtons, 0u);
+  // Each flag is checked alone: in a sum, one wrong value could make up for another.
+  EXPECT_EQ(table.animateChips, 1);
+  EXPECT_EQ(table.animateCards, 1);
+  EXPECT_EQ(table.soundEnabled, 1);
+  EXPECT_EQ(table.smallTable, 1);
+  EXPECT_EQ(table.bustedStay, 1u);
+  EXPECT_EQ(table.confirmDeal, 1u);
+  EXPECT_EQ(table.showSplash, 1u);
+  EXPECT_EQ(table.alwaysDealOut, 0u);
+  EXPECT_EQ(table.alwaysShowWinner, 0u);
+  EXPECT_EQ(table.useHardButtons, 0);
   EXPECT_EQ(table.dealer, 0);
   for (uint8_t card : table.deck) EXPECT_EQ(card, 0);
   for (uint8_t byte : table.reserved800) EXPECT_EQ(byte, 0);
   for (uint8_t byte : table.reserved988) EXPECT_EQ(byte, 0);
+}
+
+TEST(TableDefaults, NoByteOfTheOldRecordSurvives) {
+  TableRecord first;
+  TableRecord second;
+  // 0x54 is the complement of 0xAB, so a byte SetTableDefaults skipped differs between the two.
+  std::memset(&first, 0xAB, sizeof first);
+  std::memset(&second, 0x54, sizeof second);
+  SetTableDefaults(first, "Maximilian Berg");
+  SetTableDefaults(second, "Maximilian Berg");
+
+  const auto* firstBytes = reinterpret_cast<const unsigned char*>(&first);
+  const auto* secondBytes = reinterpret_cast<const unsigned char*>(&second);
+  for (size_t offset = 0; offset < sizeof(TableRecord); ++offset) {
+    EXPECT_EQ(firstBytes[offset], secondBytes[offset]) << "at offset " << offset;
+  }
 }
 
 TEST(TableDefaults, SeatZeroNameKeepsSevenCharactersAndCutsAtALaterBlank) {
@@ -97,10 +123,13 @@
 
 TEST(TableDefaults, NamesAlwaysKeepTheirTerminatingNul) {
   char field[kNameSize];
-  // Pre-filling with 'x' makes a missing terminator show up as a longer strlen.
+  // Pre-filling with 'x' makes a missing terminator show up in the last byte. That byte is checked
+  // first, because strlen would run past the end of an unterminated field.
   std::memset(field, 'x', sizeof field);
   CopyName(field, "A name far longer than twenty characters");
+  ASSERT_EQ(field[kNameSize - 1], '\0');
   EXPECT_EQ(std::strlen(field), static_cast<size_t>(kNameSize - 1));
+  EXPECT_STREQ(field, "A name far longer t");
   CopyName(field, "Ivy");
   EXPECT_STREQ(field, "Ivy");
   // After a shorter copy the last byte is still NUL.
